The request head fuzz target repeats itself where it works with header names. ASCII lower-casing is spelled out twice, and the fields Beast read are copied into a second record type just to be sorted and compared with the lines sent. Please give the lower-casing a single definition and compare those fields without the extra type, so the checks are easier to trust. Every check must stay exactly as strict.

`equal_ignoring_case` carries its own lambda, also called `lower`, which adds 32 to bytes from 'A' to 'Z'. Right below it, the free function `lower` applies the same rule to a whole string. The two agree today, but a harness whose verdict rests on name comparisons should not have two definitions of letter case that could drift apart. Further down, `Got` repeats what a pair in `read.fields` already holds: its `value` is the pair's value, while `group` and `name` are both computed from the pair's name.

For the first part I put `lower` first and let `equal_ignoring_case` compare the two lowered strings. Take "Connection" against "connection": today the sizes are both 10 and the loop finds each byte equal after lowering, so the result is true. With the new body both sides become "connection" and the result is again true. "Connection" against "Connections" is false today because the sizes differ, and it stays false because the lowered strings differ. Bytes outside 'A' to 'Z' pass through both versions unchanged, including bytes above 127, which are negative where `char` is signed and so still fall outside the range. The cost is two temporary strings per call, which I accept in a fuzz target.

For the second part I copy `read.fields`, because `read` is const, and stable-sort the copy by the lowered name. That is the key `Got::group` holds today, so the order is the same. Fields named "Host", "Accept" and "host" get the groups "host", "accept" and "host" at present, and sort to "Accept", "Host", "host". Comparing `lower(a.first)` with `lower(b.first)` gives that same sequence. The sort has to stay stable, since lines that share a name are matched in the order they were sent, and a plain `std::sort` could swap "Host" and "host" and abort on a good input.

I could instead keep `Got` without its `value`, or store the lowered name beside each parsed field. Either would save lowering names again inside the comparator, but both keep an additional record that the reader has to map back to the parsed field. Lowering short names repeatedly is cheap enough here, and the pair's own `name` and `value` read clearly in the final loop. The sort of `header_lines` stays as it is, because `Sent` ties a group to its `Line` and that link is really needed.

The final loop must still require everything it does now: equal counts, the lowered field name equal to the group, the result of `request_header_name` equal to the lowered sent name, and the trimmed value wherever no folded line follows. A useful input to replay holds two lines of one name in different letter case with different values, plus a folded line. It exercises the stable order, both name checks and the skipped value check.

@@ -30,20 +30,15 @@
   if (!ok) std::abort();
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return lower(a) == lower(b);
 }
 
 // The lines of a head (without the blank line that ends it) and their names.
@@ -149,24 +144,20 @@
     if (!t.empty() && (t[0] == ' ' || t[0] == '\t')) continue;  // a folded line's continuation
     header_lines.push_back({lower(pre_lines[i].name), &sent_lines[i]});
   }
-  struct Got {
-    std::string group;
-    std::string name;
-    std::string value;
-  };
-  std::vector<Got> got;
-  for (const auto& [name, value] : read.fields)
-    got.push_back({lower(name), kavro::http::request_header_name(name), value});
-  std::stable_sort(got.begin(), got.end(), [](const Got& a, const Got& b) { return a.group < b.group; });
+  // The fields Beast read, ordered by the same key as the lines sent.
+  auto got = read.fields;
+  std::stable_sort(got.begin(), got.end(),
+                   [](const auto& a, const auto& b) { return lower(a.first) < lower(b.first); });
   std::stable_sort(header_lines.begin(), header_lines.end(),
                    [](const Sent& a, const Sent& b) { return a.group < b.group; });
   require(header_lines.size() == got.size());
   for (size_t i = 0; i < got.size(); ++i) {
     const Line& l = *header_lines[i].line;
-    require(got[i].group == header_lines[i].group && got[i].name == lower(l.name));
+    const auto& [name, value] = got[i];
+    require(lower(name) == header_lines[i].group && kavro::http::request_header_name(name) == lower(l.name));
     const size_t next = l.start + l.text.size() + 2;
     const bool folded = next < sent.size() && (sent[next] == ' ' || sent[next] == '\t');
-    if (!folded) require(got[i].value == trim_ows(l.text.substr(l.name.size() + 1)));
+    if (!folded) require(value == trim_ows(l.text.substr(l.name.size() + 1)));
   }
   return 0;
 }
